When "display input" is on, drawing the cage in QorModifierSubdivide works through the whole input mesh on the calling thread. It lifts and places each vertex in turn, then checks and collects the face edges one after another in a list that keeps reallocating as it grows. On a dense mesh this holds up the view while it draws. Please rework the cage drawing so that large meshes make use of the available processor cores and the edge list is sized once. The cage itself must not change: same points, same edges, same order, same colours, same return value.

DrawInputTo does all of its work on the thread that calls it. It first walks the vertices, lifts each position along its normal by kCageLift, optionally multiplies it by the node's world matrix, and appends it to points. Then it walks the face edges, checks both indices, copies both end points, tests their w, sets w to 1, and either appends the pair to pairs or calls DrawLine. The cost grows with the vertex count plus the edge count, and the function runs while a view draws, so on a dense mesh the user probably feels it directly.

Two details make it dearer than necessary. The points vector is reserved up front, but pairs is not, so for a batching sink it reallocates and copies its contents repeatedly while it grows. Also, the w test and the assignment of 1 happen once per edge end, although the answer depends only on the vertex. A vertex shared by four edges is judged four times.

Neither loop has a real dependency between its elements. A cage point depends on one vertex and one matrix. An edge's pair depends on two finished points. Only the order of the output matters, and the output position of a point is already its vertex index. That makes the work suitable for the thread pool, which QorSurfacePolygonal already uses through QorParallel::For in its deformed copies, with a grain of 16384 elements. I use the same call and the same grain, so a small cage should stay on one thread as small meshes do there.

For the points, I size the vector to the vertex count and let each worker write its own index range. MakeCagePoint does the lift, then the optional transform, in the same sequence as today, so a node's scale still applies to the lift. It takes the world matrix as a pointer, where null means that the surface's own coordinates are kept. This carries the present place condition without the node having to reach the helpers. A modifier constructed with a null stack, as the chunk test does, therefore ends up with a null matrix and unplaced points.

I move the w decision into the same step. A point with w below 0.5 gets w 0, called kNoPlace, and any other point gets w 1. The comparison keeps its present form, so a w that is not a number still counts as drawable, exactly as it does now, because a less-than comparison with it is false. I do not want to change that rule as a side effect of a speed change.

The edges are harder, because some may be skipped and the output must stay packed. One option is a vector per worker, joined at the end, but that needs to know how the pool divides the range and it copies everything once more. Another is to count the drawable edges first and then fill, but a parallel fill would still need prefix sums per block. I prefer to give each edge two fixed slots, at twice its index and the one after, and to close the gaps afterwards only if there are any.

A skipped edge marks its first slot with kNoPlace. This cannot be confused with a drawn edge, because every point that reaches a drawn pair has w 1. I write the mark explicitly instead of relying on what a default QorVector contains. Each worker records in a local bool whether it skipped anything and stores it once in an atomic flag, so the workers do not contend for the flag on every edge. A mesh with only valid edges then never pays for the closing pass, which is probably the usual case.

Take a small example with three usable vertices and the edges (0, 1), (1, -1) and (1, 2). Today the loop appends points 0 and 1, skips the second edge because -1 is negative, and appends points 1 and 2, so AddDrawLines receives four points. Under the new code pairs starts with six slots, the third slot is marked, and the closing pass moves the last pair down into slots 2 and 3. After the resize the same four points arrive in the same order.

For the w rule, take a vertex at (2, 0, 0) with w 0.8 and the normal (0, 0, 1), with no matrix applied. Today points holds (2, 0, 1e-7, 0.8), and each edge that uses it replaces the w with 1 in its own copy. Under the new code the stored point is already (2, 0, 1e-7, 1). With w 0.3 the stored point gets w 0, and every edge that touches it is skipped, which is also what happens today.

The sink itself stays on the calling thread. I have no reason to believe that a QorDrawSink accepts calls from several threads, and the order of DrawLine calls is part of what a recording sink would observe. So a sink without batches still gets one call per drawable edge from a plain loop in edge order. It benefits from the parallel points, but no pairs are built for it. GetCageLine holds the index and place checks for both routes, so they cannot drift apart.

Some small behaviours have to survive. A batching sink gets its single AddDrawLines call even when every edge is skipped, with an empty list, and the result is still true. A surface that has vertices but no face edges reaches the same call with an empty list. For that case I return before calling the pool, since I would rather not depend on how it treats a count of zero. The vertex count needs no such guard, because DrawInputTo has already returned false for a surface without vertices.

Memory use changes slightly. pairs now always takes two slots per edge, even where edges are skipped, whereas the growing vector could end up smaller on a badly damaged mesh but briefly held the old and new buffers together on each growth step. I consider keeping the buffers between calls, but that would hold memory for the largest cage ever drawn, and the gain beyond sizing once is uncertain. The workers themselves allocate nothing, so the only allocations happen on the calling thread before the loops start.

The one assumption that I still want to check is that QorMatrix::Transform is free of shared state. It is called with a matrix and a point and returns a point, so it is probably a pure function, and here it would be called from several threads on the same matrix. The vertices, edges and finished points are otherwise only read, and each worker writes only to its own slots and the atomic flag.

A test should compare the output for a mesh large enough to be divided, well above 16384 vertices and edges, with a plain sequential calculation, for both kinds of sink. Invalid edges at the start, in the middle and at the end would pin down the closing of gaps and the order. Small cases should cover w at 0.5 exactly, which is drawn, and just below it, which is not. A last case with all edges invalid should expect one empty command and the result true.

@@ -4,7 +4,8 @@
  * a copy, and ModifySurfacePolygonal gathers them into a settings struct on each call.
  * QorSubdivisionSteps does the subdivision itself; triangle normals and volume are brought up to
  * date afterwards. The cage path only reads the input surface and depends on the display flag, not
- * on the subdivision settings.
+ * on the subdivision settings. It runs while a view draws, so the points and edges of a large cage
+ * are worked out on the pool's threads; only the calling thread talks to the sink.
  */
 #include "modifiers/QorModifierSubdivide.h"
 
@@ -14,11 +15,14 @@
 #include "modifiers/QorDrawCommands.h"
 #include "modifiers/QorMeshFinish.h"
 #include "modifiers/QorSubdivisionSteps.h"
+#include "platform/QorParallelFor.h"
 #include "scene/QorModifierRegistry.h"
 #include "scene/QorModifierStack.h"
 #include "scene/QorSurfacePolygonal.h"
 #include "scene/QorWorldNode.h"
 
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 QorModifierSubdivide::QorModifierSubdivide(QorModifierStack* owner, const QorModifierDescriptor* descriptor,
@@ -178,6 +182,100 @@
     return result;
 }
 
+namespace {
+
+// The fewest vertices or edges that a worker of the pool takes, so that a small cage is not split
+// up for nothing.
+constexpr size_t kCageGrain = 16384;
+
+// The w of a cage point that is not a place in space; every other cage point has w 1.
+constexpr double kNoPlace = 0.0;
+
+bool IsPlace(const QorVector& point) {
+    return point.w > kNoPlace;
+}
+
+// The cage point of one vertex, in world space when a matrix is given. Several threads call this at
+// once, so it only reads what it is handed.
+QorVector MakeCagePoint(const QorPolyVertex& vertex, const QorMatrix* world) {
+    QorVector p = vertex.position;
+    // Lifts the point along its normal, which keeps the cage off the surface it outlines. The lift
+    // comes before the world matrix, so a node's scale applies to it as well.
+    p.x += QorModifierSubdivide::kCageLift * vertex.normal.x;
+    p.y += QorModifierSubdivide::kCageLift * vertex.normal.y;
+    p.z += QorModifierSubdivide::kCageLift * vertex.normal.z;
+    if (world != nullptr)
+        p = QorMatrix::Transform(*world, p);
+    // A point with w below one half is not a place in space. Any other gets w 1 without dividing the
+    // coordinates by the old one: (2, 0, 0, 0.8) is drawn at (2, 0, 0).
+    p.w = p.w < 0.5 ? kNoPlace : 1.0;
+    return p;
+}
+
+// One point per vertex, in vertex order, so the edges' vertex indices can be used on the list
+// directly. The surface must have a vertex.
+std::vector<QorVector> BuildCagePoints(const std::vector<QorPolyVertex>& vertices, const QorMatrix* world) {
+    std::vector<QorVector> points(vertices.size());
+    QorParallel::For(vertices.size(), kCageGrain, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            points[i] = MakeCagePoint(vertices[i], world);
+    });
+    return points;
+}
+
+// The two ends of an edge. False, with both left alone, for an edge that is not drawn: one with an
+// index outside the points, such as -1, or with an end that is not a place in space.
+bool GetCageLine(const std::vector<QorVector>& points, const QorPolyEdge& edge, QorVector& from, QorVector& to) {
+    const auto count = static_cast<int32_t>(points.size());
+    const int32_t a = edge.vertices[0];
+    const int32_t b = edge.vertices[1];
+    if (a < 0 || a >= count || b < 0 || b >= count)
+        return false;
+    const QorVector& first = points[static_cast<size_t>(a)];
+    const QorVector& second = points[static_cast<size_t>(b)];
+    if (!IsPlace(first) || !IsPlace(second))
+        return false;
+    from = first;
+    to = second;
+    return true;
+}
+
+// The drawn edges as consecutive point pairs, in edge order. Every edge first has two slots of its
+// own, which lets the threads write without waiting for each other; the slots of skipped edges are
+// closed up afterwards.
+std::vector<QorVector> BuildCagePairs(const std::vector<QorPolyEdge>& edges, const std::vector<QorVector>& points) {
+    std::vector<QorVector> pairs(edges.size() * 2);
+    if (edges.empty())
+        return pairs;
+    std::atomic<bool> anySkipped{false};
+    QorParallel::For(edges.size(), kCageGrain, [&](size_t begin, size_t end) {
+        bool skipped = false;
+        for (size_t i = begin; i < end; ++i) {
+            if (GetCageLine(points, edges[i], pairs[2 * i], pairs[2 * i + 1]))
+                continue;
+            // Marks the slots as empty; a drawn edge never has this w.
+            pairs[2 * i].w = kNoPlace;
+            skipped = true;
+        }
+        if (skipped)
+            anySkipped.store(true);
+    });
+    if (!anySkipped.load())
+        return pairs;
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (!IsPlace(pairs[i]))
+            continue;
+        pairs[kept] = pairs[i];
+        pairs[kept + 1] = pairs[i + 1];
+        kept += 2;
+    }
+    pairs.resize(kept);
+    return pairs;
+}
+
+} // namespace
+
 bool QorModifierSubdivide::DrawInputPolygonal(CQorEditView* view, QorSurfacePolygonal* surface) {
     QorDrawSink* sink = QorDrawSink::ForView(view);
     return sink != nullptr && surface != nullptr && DrawInputTo(*sink, *surface);
@@ -193,49 +291,23 @@
     // The cage goes to world space only when the stack shows its end result; otherwise, or without
     // a node or stack, the points keep the surface's own coordinates.
     const bool place = node != nullptr && stack != nullptr && stack->IsShowingEndResult();
+    const QorMatrix* world = place ? &node->GetWorldMatrix() : nullptr;
     const std::vector<QorPolyVertex>& vertices = surface.GetVertices();
-    std::vector<QorVector> points;
-    points.reserve(vertices.size());
-    for (const QorPolyVertex& vertex : vertices) {
-        QorVector p = vertex.position;
-        // Lifts the point along its normal, which keeps the cage off the surface it outlines. The
-        // lift comes before the world matrix, so a node's scale applies to it as well.
-        p.x += kCageLift * vertex.normal.x;
-        p.y += kCageLift * vertex.normal.y;
-        p.z += kCageLift * vertex.normal.z;
-        // One point is stored per vertex, in vertex order, so the edges' vertex indices can be
-        // used on this list directly.
-        points.push_back(place ? QorMatrix::Transform(node->GetWorldMatrix(), p) : p);
-    }
-    const auto count = static_cast<int32_t>(points.size());
+    const std::vector<QorVector> points = BuildCagePoints(vertices, world);
     const bool batched = sink.UsesCommandBatches();
-    std::vector<QorVector> pairs;
+    // A batching sink gets all edges in one command as consecutive point pairs, so 10 edges make 20
+    // points. The command is sent even when every edge was skipped.
+    if (batched) {
+        std::vector<QorVector> pairs = BuildCagePairs(surface.GetFaceEdges(), points);
+        sink.AddDrawLines(pairs, QorDeformerGizmo::kEdgeColor, QorDeformerGizmo::kEdgeAlpha, true);
+        return true;
+    }
+    // Any other sink gets one line call per drawn edge, in edge order and from this thread.
+    QorVector from;
+    QorVector to;
     for (const QorPolyEdge& edge : surface.GetFaceEdges()) {
-        const int32_t a = edge.vertices[0];
-        const int32_t b = edge.vertices[1];
-        // An edge with an index outside the points, such as -1, is skipped and the rest are still
-        // drawn.
-        if (a < 0 || a >= count || b < 0 || b >= count)
-            continue;
-        QorVector from = points[static_cast<size_t>(a)];
-        QorVector to = points[static_cast<size_t>(b)];
-        // A point with w below one half is not a place in space.
-        if (from.w < 0.5 || to.w < 0.5)
-            continue;
-        // w is set to 1 without dividing the coordinates by it: (2, 0, 0, 0.8) is drawn at (2, 0,
-        // 0).
-        from.w = 1.0;
-        to.w = 1.0;
-        // A batching sink gets all edges in one command as consecutive point pairs, so 10 edges
-        // make 20 points; any other sink gets one line call per edge.
-        if (batched) {
-            pairs.push_back(from);
-            pairs.push_back(to);
-        } else {
+        if (GetCageLine(points, edge, from, to))
             sink.DrawLine(from, to, kCageLineWidth, QorDeformerGizmo::kEdgeColor);
-        }
-    }
-    if (batched)
-        sink.AddDrawLines(pairs, QorDeformerGizmo::kEdgeColor, QorDeformerGizmo::kEdgeAlpha, true);
+    }
     return true;
 }
